The test host for the VST 2.4 build tells the effect too little about itself. The time information carries a tempo, but its sample rate and sample position stay 0 however much is rendered. A direct query for the sample rate, or for what the host can do, also gets 0. An effect that relies on these answers runs under conditions that no real host creates, so comparisons with it prove less.

The host should report the rate the instance was opened at, the number of frames rendered before the current block, and its support for sending events, MIDI and time information. Tempo reporting and the validity flags should stay as they are.

The static host function currently handles two opcodes. It returns kVstVersion for audioMasterVersion and a pointer to time_ for audioMasterGetTime, and every other opcode falls into the branch that returns 0. For a time query it writes only tempo and flags, so an effect that reads samplePos or sampleRate from the same record gets the zeros that time_ started with. VstTimeInfoFlags has no bit for either of those two fields, so the effect has no way to learn that they are empty. A sample rate of 0 Hz is an especially bad value to hand out, because the obvious thing to do with a rate is to divide by it.

The values that are needed are already at hand. The constructor receives sampleRate and passes it to the effect with effSetSampleRate, and play receives the number of frames in each block. VstTimeInfo has a double for each quantity, and time_ belongs to the instance. I can therefore keep the rate and the running position in time_ itself, and the class declaration needs no new member. Separate counters would only have to be copied into time_ at each query.

The order in the constructor matters. The effect may call back as early as effOpen, which comes before effSetSampleRate. For that reason I store the rate next to the assignment of effect_->user, ahead of the first dispatch. An effect that asks during effOpen then hears the same rate that effSetSampleRate gives it a moment later. If I stored the rate after the dispatches, the early query would still get 0.

The position has to advance after processReplacing, not before it. While a block is being rendered, samplePos should name the first frame of that block, which is also the point from which send counts deltaFrames. Take an instance opened at 48000 Hz that calls play(512) twice. Under the present code, a time query inside the second block sees samplePos 0 and sampleRate 0. With the new code it sees 512 and 48000, and a query inside the first block sees position 0, which is now a correct answer. A direct audioMasterGetSampleRate query returns 0 today and will return 48000. That answer is an integer, so a fractional rate would lose its fraction there, while the time record keeps it.

For audioMasterCanDo, the ptr argument carries the name of an ability, and the host function currently ignores that argument. I answer 1 for sendVstEvents, sendVstMidiEvent and sendVstTimeInfo, because this host does all three: send delivers MIDI events through effProcessEvents, and audioMasterGetTime delivers the time record. Any other name, such as sizeWindow, still gets 0, as does a null pointer. In this interface 0 means that the host does not know, whereas -1 would be a firm refusal. I have no reason to turn today's neutral answer into a refusal, so I leave it at 0.

The rate query brings one new risk. The callback type is documented as receiving a null effect until the plug-in has a record of its own, and user is assigned only after the entry point has returned. A rate query made from inside the entry point gets a harmless 0 today, but it would dereference a null pointer if I simply read the instance through effect->user. I therefore return 0 while either pointer is null. Version and ability queries are answered before that check, because they do not depend on an instance. A time query at that early moment benefits too, since it now gets 0, where the present code dereferences effect->user without checking.

I considered going further and filling in ppqPos, or setting kVstTransportPlaying, now that the position moves. Both are flagged fields that an effect may act on, for example by locking a tempo-synced modulation to the beat. SoundTest and ThreeFormatsTest drive this class with programs, parameter moves and MIDI events, and they probably compare its sound with the other formats. Starting a transport here without doing the same on the other side could make the formats differ for a reason that has nothing to do with the plug-in. The flags therefore stay at kVstTempoValid alone.

I also leave audioMasterGetBlockSize unanswered. play accepts any frame count and the constructor announces no block size, so there is no true number to return. An invented maximum could be contradicted by the very next call to play, which is worse than the 0 that the effect gets now.

Callers of the class have nothing to change. The constructor, setProgram, setParameter, send and play keep their signatures, play still returns the left channel, and tempo is still read at each time query. The only party that can notice a difference is the effect. It probably uses little beyond the tempo, but whether it reads the rate, the position or the abilities still has to be checked in its own code. If it does, it now gets values that agree with what it is told through effSetSampleRate.

The existing sound comparisons are the first thing to run, because they should pass unchanged. A direct test needs an effect that records the answers it receives. It should pin down the rate during effOpen, position 0 in the first block, position 512 in the block after play(512), and flags equal to kVstTempoValid throughout. It should also cover one supported and one unknown ability, and a rate query with a null effect. Two comments need attention as well: the one at the top says that only version and time are answered, and the one beside the returned pointer should explain why two fields without flags are filled.

@@ -3,17 +3,37 @@
  * effect from its entry point and opens it at a sample rate; the destructor closes it. Parameter
  * changes and MIDI events go straight to the effect before play renders a block with
  * processReplacing. The effect calls back into the static host function, which finds the instance
- * through effect->user and answers only version and time queries, reading the public tempo field
- * at each call.
+ * through effect->user. It answers version, ability, sample rate and time queries: the tempo is
+ * read from the public field at each call, and the sample position counts the frames that play has
+ * rendered so far.
  */
 #include "tests/clap/VstInstance.h"
 
 #include "tests/clap/host/ModuleFile.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvatone::test {
+
+namespace {
+
+// What this host does for an effect, by the names that audioMasterCanDo asks with: send delivers
+// the MIDI events, and audioMasterGetTime the time information.
+constexpr std::array<std::string_view, 3> kHostAbilities{"sendVstEvents", "sendVstMidiEvent",
+                                                         "sendVstTimeInfo"};
+
+bool hostCanDo(const char* ability) {
+    if (ability == nullptr) {
+        return false;
+    }
+    return std::find(kHostAbilities.begin(), kHostAbilities.end(), std::string_view(ability)) !=
+           kHostAbilities.end();
+}
+
+} // namespace
 
 VstInstance::VstInstance(const std::string& path, float sampleRate) {
     using Entry = AEffect* (*)(audioMasterCallback);
@@ -24,8 +44,10 @@
         throw std::runtime_error(path + " cannot be loaded");
     }
     effect_ = reinterpret_cast<Entry>(symbolOf(kModule, "VSTPluginMain"))(host);
-    // host finds the instance through this, so it is set before any dispatch that may call back.
+    // host finds the instance through user and answers with this rate, so both are set before any
+    // dispatch that may call back.
     effect_->user = this;
+    time_.sampleRate = sampleRate;
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, nullptr, sampleRate);
     // The effect is switched on last, once its rate is known.
@@ -37,19 +59,32 @@
 }
 
 VstIntPtr VstInstance::host(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/,
-                            VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/) {
+                            VstIntPtr /*value*/, void* ptr, float /*opt*/) {
+    // These two need no instance, so an effect can already ask from its entry point.
     if (opcode == audioMasterVersion) {
         return kVstVersion;
     }
-    if (opcode != audioMasterGetTime) {
+    if (opcode == audioMasterCanDo) {
+        // 0 says "not known", which is the answer for every other ability.
+        return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+    }
+    // Until the entry point has returned, there is no instance to answer for.
+    if (effect == nullptr || effect->user == nullptr) {
         return 0;
     }
     auto& self = *static_cast<VstInstance*>(effect->user);
-    self.time_.tempo = self.tempo;
-    self.time_.flags = kVstTempoValid;
-    // Returns a pointer to a member, which stays valid while the instance lives; only the tempo is
-    // marked valid.
-    return reinterpret_cast<VstIntPtr>(&self.time_);
+    switch (opcode) {
+    case audioMasterGetSampleRate:
+        return static_cast<VstIntPtr>(self.time_.sampleRate);
+    case audioMasterGetTime:
+        self.time_.tempo = self.tempo;
+        self.time_.flags = kVstTempoValid;
+        // Returns a pointer to a member, which stays valid while the instance lives. The sample
+        // rate and position have no flag; of the fields with one, only the tempo is marked valid.
+        return reinterpret_cast<VstIntPtr>(&self.time_);
+    default:
+        return 0;
+    }
 }
 
 VstIntPtr VstInstance::dispatch(VstInt32 opcode, VstIntPtr value, void* ptr, float opt) {
@@ -86,6 +121,8 @@
     std::array<float*, 2> outputs{left.data(), right.data()};
     // No inputs are given; both channels are rendered, but only the left is returned.
     effect_->processReplacing(effect_, nullptr, outputs.data(), frames);
+    // Moved on only now: during a block, the position is that of the block's first frame.
+    time_.samplePos += frames;
     return left;
 }
 
